Extend the archive listing tests to cover documented behaviour that they leave unchecked today. Missing are:
- output that holds no entries
- judging a package that is only read, where unsafe names are tolerated but other problems still count
- every reserved name, rather than a sample
- the shown, unpacked and printable forms of an entry path
- which characters make a name unsafe
- finding a file by the path it unpacks to
- a reader used again after its listing is taken

The updater and the publishing tool both judge packages by this class, so a silent change there could let them disagree. Keep all existing checks.

The class under test promises more than these tests ask of it. parsesEntries() checks the type, the entries and the unpacked size, and firstProblem() checks one finding per row. The lookup by path, the three forms of a path, the character check and the second parameter of firstProblem() are all public and documented, yet nothing here calls them directly with an expected result. If the lookup by path, or the finding with that parameter set to false, changed its answer, this test would still pass.

The most important gap is the unsafeNames parameter. The present firstProblem() test calls listing.firstProblem(UpdateFiles::reservedNames()) and so always takes the default, which is true. Passing false is meant for a package that is read but never unpacked, such as an earlier release that a patch is built from. In that mode a backslash within a name or a control character is tolerated, while a link or a path out of the folder must still be reported.

I can reuse the whole firstProblem table for that mode instead of writing it twice. Every row holds at most one bad entry, so the expected second answer follows from the first: a row that expects UnsafeName must give None and an empty path, and any other row must give the same problem and path as before. This only works while the table keeps to one bad entry per row, so I want a comment above the rows that states it.

The derived check cannot show that the search goes on after a tolerated name. Take the entries "data\\x.txt" and "link:shortcut", where the first name holds a single backslash. The existing test has no such pair. With the default the finding must be UnsafeName for the first entry, and with false it must be Link for "shortcut". An implementation that stopped at the tolerated entry would return None and satisfy every derived check, so these pairs need a table of their own, one row for each of the other five problems.

Reserved names are the next gap. UpdateFiles::reservedNames() returns sixteen names, and listing a few by hand in a table says nothing about the others, nor about one added later. I prefer to make one row per name from the function itself. For "update.lock", the name, "UPDATE.LOCK" and "update.lock/readme.txt" must all be ReservedName, while "docs/update.lock" and "update.lock.txt" must pass. TestFiles::listingOf() exists for judging names without packing them, so these rows need no archiver run.

The three path functions are easy to confuse, so one table with a column for each form makes the differences plain. For "./update.zip" the shown and printable forms keep the "./", and the unpacked form is "update.zip". For "data//sub/./x.txt" only the unpacked form becomes "data/sub/x.txt". Names such as "..data/x..txt" and ".hidden/x.txt" must come through unchanged, because their dots are not whole parts of the path.

The backslash row has to depend on the platform. On Windows a backslash separates folders, so all three forms of "data\\sub\\x.txt" use "/". Elsewhere only the shown form does, and the unpacked and printable forms keep the backslashes as part of one name. I put the two expectations under Q_OS_WIN and its else branch, and leave the rest of that table common to both.

Control characters are a matter of display only. The shown and unpacked forms must carry the raw character, and the printable form must spell it out: a newline as a backslash and "n", and 0x01, 0x07, 0x1f and 0x7f as a backslash, "x" and two digits. I leave the tab out, because the declaration does not say whether it has a short form, and a test should not settle that by guessing.

For holdsUnsafeCharacter() a handful of examples would miss the boundaries, which is where such a condition goes wrong. Looping over the codes 0 to 0xff is cheap and covers them all: codes below 0x20, 0x7f and the backslash are unsafe, while 0x20, 0x7e and 0x80 are not. Each character is tried alone, at the start and at the end of a name. The message has to give the code, since a bare failure inside a loop would not say which character was wrong.

For fileAt() the interesting case is an entry whose listed path differs from the one it unpacks to. With "./readme.txt" in the listing, asking for "readme.txt" must return that very entry. A bare "x.txt" must not match "data/x.txt", and "data" must find nothing, because no file unpacks there. parsesEntries() already has real 7za output with a file in a folder and an empty folder, so I also look both up there. That covers the separator that Windows' 7za prints.

An output without entries deserves its own rows. The declaration says that entries are empty when the output holds none, and callers presumably rely on that after a failed run. Three inputs matter: no text at all, an error message, and a listing header with no entries after it. The first two must leave the type empty, whereas the last must still report "zip". In none of them may the archive's own Path line turn into an entry.

ArchiveListingReader::take() is documented to start the reader over, and the hard case is output that stops within an entry. If the state for "inside the entries" survived, the next listing's header would be read as an entry and "package.zip" would appear beside the real file. So I take a complete listing, take again with nothing added, then add text cut two characters into the name "b.bin", discard that result, and finally read a second listing. That one must give exactly one entry and 5 bytes.

Several of these tests need short listings with chosen names and sizes, and forgedSizesSaturate() already spells out two by hand, each with the same header. I would rather have one helper that writes the header and the Path and Size lines than four or five more copies of that text. The two forged listings then go through it with the same entry names and sizes: 18446744073709551615 and 5 in one, and 6917529027641081856 twice in the other. Only the archive's name in the header differs, and no check there looks at it. The expected saturation stays exactly as it is.

Nothing outside this test has to change, and no existing check becomes weaker. The opening comment does need new wording, because it says that most tests build a real archive, and with the text-based ones that is no longer a fair description. My expectations come from the declarations' comments and from the results the current rows already expect, so both the Windows and the Unix branch still have to be run once to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Checks how the text 7za prints about an archive is parsed into entries, and which entry is then
- * named as the first problem or the first name in an old encoding. Most tests build a real archive
- * in a temporary folder, run 7za on it and parse its output, so they need a working archiver. The
- * forged sizes are parsed from text written in the test, as no real file has them, and the reader
- * test cuts real output into pieces. The helpers report failure as false or an empty result, which
- * the tests check before they look at any entry.
+ * Checks how the text 7za prints about an archive is parsed into entries, which entry is then named
+ * as the first problem or the first name in an old encoding, and how the path of an entry is shown,
+ * judged and looked up. Some tests build a real archive in a temporary folder, run 7za on it and
+ * parse its output, so they need a working archiver; one of them cuts that output into pieces for
+ * the reader. The others parse text written for the test, such as the forged sizes that no real
+ * file has, or call the path functions directly. The helpers that run 7za report failure as false
+ * or an empty result, which the tests check before they look at any entry.
  */
 #include "archivelisting.h"
 #include "archiverprogram.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // Lets the enum travel through a QtTest data table: addColumn and QFETCH keep their values in a
 // QVariant, which needs the type registered.
@@ -73,6 +75,17 @@
     // The order matters: nothing is written unless the folder exists, and 7za is not run on an
     // archive that could not be made.
     return folder.isValid() && TestFiles::craftArchive(archive, entries) && list(archive, listing);
+}
+
+// The text of a zip listing with these entries, each a path and a size, cut down to the lines that
+// the tests need. The size is text, so that it can be one that no integer type holds.
+QByteArray zipListing(const QVector<std::pair<QByteArray, QByteArray>> &entries)
+{
+    // The archive's own path comes before the dashes and must never be taken for an entry.
+    QByteArray text("--\nPath = package.zip\nType = zip\n\n----------\n");
+    for (const auto &entry : entries)
+        text += "Path = " + entry.first + "\nSize = " + entry.second + "\n\n";
+    return text;
 }
 
 // One line per entry, so that a failed comparison shows the entry and field that differ.
@@ -139,13 +152,24 @@
 
 private slots:
     void parsesEntries();
+    void parsesOutputWithoutEntries_data();
+    void parsesOutputWithoutEntries();
     void firstProblem_data();
     void firstProblem();
+    void firstProblemWhenOnlyRead_data();
+    void firstProblemWhenOnlyRead();
+    void reservesEveryWorkingName_data();
+    void reservesEveryWorkingName();
+    void entryPaths_data();
+    void entryPaths();
+    void unsafeCharacters();
+    void fileAtFindsUnpackedPath();
     void firstLegacyEncodedName_data();
     void firstLegacyEncodedName();
     void forgedSizesSaturate();
     void readerTakesOutputInAnyPieces_data();
     void readerTakesOutputInAnyPieces();
+    void readerStartsOver();
 };
 
 void TestArchiveListing::parsesEntries()
@@ -186,6 +210,38 @@
     QCOMPARE(describe(listing.entries()), expected);
     // Folders add nothing: 9 + 7 + 12 = 28 bytes, or 38 with the link.
     QCOMPARE(listing.unpackedSize(), expectedSize);
+
+    // Looked up with "/" on every system, also where 7za prints "\\" between folders.
+    const ArchiveEntry *script = listing.fileAt(QStringLiteral("Моды/скрипт.lua"));
+    QVERIFY(script);
+    QCOMPARE(script->crc, QByteArray("F89EA6AF"));
+    // The folder is listed, but it is no file.
+    QVERIFY(!listing.fileAt(QStringLiteral("empty")));
+}
+
+void TestArchiveListing::parsesOutputWithoutEntries_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("nothing") << QByteArray() << "";
+    QTest::newRow("error message") << QByteArray("\nERROR: package.zip\nCan not open the file as archive\n") << "";
+    // The type belongs to the archive, so it is known even when there is nothing inside.
+    QTest::newRow("archive without entries") << zipListing({}) << "zip";
+}
+
+void TestArchiveListing::parsesOutputWithoutEntries()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, type);
+
+    const ArchiveListing listing = ArchiveListing::parse(output);
+    QCOMPARE(listing.type(), type);
+    QCOMPARE(describe(listing.entries()), QStringList());
+    QCOMPARE(listing.unpackedSize(), qint64(0));
+    QVERIFY(!listing.fileAt(QStringLiteral("package.zip")));
+    QCOMPARE(problemName(listing.firstProblem(UpdateFiles::reservedNames()).problem), QStringLiteral("None"));
+    QCOMPARE(listing.firstLegacyEncodedName(), QString());
 }
 
 void TestArchiveListing::firstProblem_data()
@@ -196,6 +252,9 @@
     QTest::addColumn<QString>("path");
 
     using Problem = ArchiveListing::Problem;
+    // No row may hold more than one bad entry: firstProblem() derives from that what is left to
+    // report once unsafe names are tolerated.
+
     // Near misses that must pass: two dots inside a name, a reserved name with more after it, and
     // a reserved name that is not at the top of the package.
     QTest::newRow("clean") << "zip" << QStringList{"folder:Моды", "Моды/скрипт.lua", "readme.txt",
@@ -282,6 +341,150 @@
     QCOMPARE(problemName(finding.problem), problemName(problem));
     // Named with "/" whichever separator the package uses, as Windows' 7za lists every path with "\\".
     QCOMPARE(finding.path, path);
+
+    // A package that is only read may hold unsafe names; every other problem is found as before.
+    const bool tolerated = problem == ArchiveListing::Problem::UnsafeName;
+    const ArchiveListing::Finding whenRead = listing.firstProblem(UpdateFiles::reservedNames(), false);
+    QCOMPARE(problemName(whenRead.problem), problemName(tolerated ? ArchiveListing::Problem::None : problem));
+    QCOMPARE(whenRead.path, tolerated ? QString() : path);
+}
+
+void TestArchiveListing::firstProblemWhenOnlyRead_data()
+{
+    QTest::addColumn<QString>("badEntry");
+    QTest::addColumn<ArchiveListing::Problem>("problem");
+    QTest::addColumn<QString>("path");
+
+    using Problem = ArchiveListing::Problem;
+    QTest::newRow("encrypted") << "encrypted:secret.txt" << Problem::Encrypted << "secret.txt";
+    QTest::newRow("link") << "link:shortcut" << Problem::Link << "shortcut";
+    QTest::newRow("pipe") << "fifo:pipe" << Problem::Special << "pipe";
+    QTest::newRow("parent folder") << "../outside.txt" << Problem::OutsidePath << "../outside.txt";
+    QTest::newRow("reserved file") << "update.journal" << Problem::ReservedName << "update.journal";
+}
+
+void TestArchiveListing::firstProblemWhenOnlyRead()
+{
+    QFETCH(QString, badEntry);
+    QFETCH(ArchiveListing::Problem, problem);
+    QFETCH(QString, path);
+
+    // The unsafe name comes first, so the search must go on past it to find the other problem.
+    const QString unsafeName = QStringLiteral("data\\x.txt");
+    ArchiveListing listing;
+    QVERIFY(listCrafted(QStringLiteral("zip"), {unsafeName, badEntry}, &listing));
+    QCOMPARE(listing.entries().size(), 2);
+
+    const ArchiveListing::Finding whenUnpacked = listing.firstProblem(UpdateFiles::reservedNames());
+    QCOMPARE(problemName(whenUnpacked.problem), QStringLiteral("UnsafeName"));
+    QCOMPARE(whenUnpacked.path, unsafeName);
+
+    const ArchiveListing::Finding whenRead = listing.firstProblem(UpdateFiles::reservedNames(), false);
+    QCOMPARE(problemName(whenRead.problem), problemName(problem));
+    QCOMPARE(whenRead.path, path);
+}
+
+void TestArchiveListing::reservesEveryWorkingName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Taken from the list itself, so that a name added to it is tested as well.
+    for (const QString &name : UpdateFiles::reservedNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestArchiveListing::reservesEveryWorkingName()
+{
+    QFETCH(QString, name);
+
+    // The problem and the path found, for a package holding just this file.
+    const auto judged = [](const QString &path) -> QString {
+        const ArchiveListing::Finding finding =
+            TestFiles::listingOf(QStringList{path}).firstProblem(UpdateFiles::reservedNames());
+        return problemName(finding.problem) + QLatin1Char(' ') + finding.path;
+    };
+    // As a file, in another case, and as a folder with a harmless file in it.
+    for (const QString &path : {name, name.toUpper(), QStringLiteral("%1/readme.txt").arg(name)})
+        QCOMPARE(judged(path), QStringLiteral("ReservedName %1").arg(path));
+    // Free below the top level, and with more after it.
+    for (const QString &path : {QStringLiteral("docs/%1").arg(name), QStringLiteral("%1.txt").arg(name)})
+        QCOMPARE(judged(path), QStringLiteral("None "));
+}
+
+void TestArchiveListing::entryPaths_data()
+{
+    QTest::addColumn<QString>("entryPath");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("unpacked");
+    QTest::addColumn<QString>("printable");
+
+    QTest::newRow("plain") << "Моды/скрипт.lua" << "Моды/скрипт.lua" << "Моды/скрипт.lua" << "Моды/скрипт.lua";
+    // Only the path in the mod folder loses the parts that name no folder.
+    QTest::newRow("leading ./") << "./update.zip" << "./update.zip" << "update.zip" << "./update.zip";
+    QTest::newRow("empty and . parts") << "data//sub/./x.txt" << "data//sub/./x.txt" << "data/sub/x.txt"
+                                       << "data//sub/./x.txt";
+    // Dots that are part of a longer name stay.
+    QTest::newRow("dots in names") << "..data/x..txt" << "..data/x..txt" << "..data/x..txt" << "..data/x..txt";
+    QTest::newRow("hidden folder") << ".hidden/x.txt" << ".hidden/x.txt" << ".hidden/x.txt" << ".hidden/x.txt";
+#ifdef Q_OS_WIN
+    // A separator in every form.
+    QTest::newRow("backslash") << "data\\sub\\x.txt" << "data/sub/x.txt" << "data/sub/x.txt" << "data/sub/x.txt";
+#else
+    // Part of one file's name, which is what unpacking makes and what a message has to show.
+    QTest::newRow("backslash") << "data\\sub\\x.txt" << "data/sub/x.txt" << "data\\sub\\x.txt" << "data\\sub\\x.txt";
+#endif
+    // Control characters are escaped for messages only.
+    QTest::newRow("line end") << "data/two\nlines.txt" << "data/two\nlines.txt" << "data/two\nlines.txt"
+                              << "data/two\\nlines.txt";
+    QTest::newRow("0x01") << "data/\x01start.txt" << "data/\x01start.txt" << "data/\x01start.txt"
+                          << "data/\\x01start.txt";
+    QTest::newRow("0x07") << "data/bell\x07.txt" << "data/bell\x07.txt" << "data/bell\x07.txt"
+                          << "data/bell\\x07.txt";
+    QTest::newRow("0x1f") << "data/unit\x1f.txt" << "data/unit\x1f.txt" << "data/unit\x1f.txt"
+                          << "data/unit\\x1f.txt";
+    QTest::newRow("0x7f") << "data/rub\x7fout.txt" << "data/rub\x7fout.txt" << "data/rub\x7fout.txt"
+                          << "data/rub\\x7fout.txt";
+}
+
+void TestArchiveListing::entryPaths()
+{
+    QFETCH(QString, entryPath);
+    QFETCH(QString, shown);
+    QFETCH(QString, unpacked);
+    QFETCH(QString, printable);
+
+    QCOMPARE(ArchiveListing::shownPath(entryPath), shown);
+    QCOMPARE(ArchiveListing::unpackedPath(entryPath), unpacked);
+    QCOMPARE(ArchiveListing::printablePath(entryPath), printable);
+}
+
+void TestArchiveListing::unsafeCharacters()
+{
+    // All of the first 256 characters, so that both ends of each range are tested from both sides.
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool expected = code < 0x20 || code == 0x7f || code == '\\';
+        const QChar character(code);
+        // Alone, at the start and at the end of a name.
+        for (const QString &name : {QString(character), QStringLiteral("%1b").arg(character),
+                                    QStringLiteral("a%1").arg(character)}) {
+            QVERIFY2(ArchiveListing::holdsUnsafeCharacter(name) == expected,
+                     qPrintable(QStringLiteral("character 0x%1").arg(code, 2, 16, QLatin1Char('0'))));
+        }
+    }
+    QVERIFY(!ArchiveListing::holdsUnsafeCharacter(QString()));
+    QVERIFY(!ArchiveListing::holdsUnsafeCharacter(QStringLiteral("скрипт.lua")));
+}
+
+void TestArchiveListing::fileAtFindsUnpackedPath()
+{
+    const ArchiveListing listing = ArchiveListing::parse(zipListing({{"./readme.txt", "9"}, {"data/x.txt", "5"}}));
+    QCOMPARE(listing.entries().size(), 2);
+
+    // Found by the path it unpacks to, though it is listed with "./" before it.
+    QVERIFY(listing.fileAt(QStringLiteral("readme.txt")) == &listing.entries().at(0));
+    QVERIFY(listing.fileAt(QStringLiteral("data/x.txt")) == &listing.entries().at(1));
+    // Neither a file's bare name nor the folder it lies in stands for the file.
+    QVERIFY(!listing.fileAt(QStringLiteral("x.txt")));
+    QVERIFY(!listing.fileAt(QStringLiteral("data")));
 }
 
 void TestArchiveListing::firstLegacyEncodedName_data()
@@ -333,18 +536,16 @@
     // The first size is 2^64 - 1, which a plain conversion to a signed 64-bit number would turn
     // into -1. The entry of 5 bytes after it checks that adding to a total already at the limit
     // leaves it there.
-    const ArchiveListing beyondRange = ArchiveListing::parse("--\nPath = bomb.zip\nType = zip\n\n----------\n"
-                                                             "Path = claimed.bin\nSize = 18446744073709551615\n\n"
-                                                             "Path = small.txt\nSize = 5\n\n");
+    const ArchiveListing beyondRange =
+        ArchiveListing::parse(zipListing({{"claimed.bin", "18446744073709551615"}, {"small.txt", "5"}}));
     QCOMPARE(beyondRange.entries().size(), 2);
     QCOMPARE(beyondRange.entries().at(0).size, largest);
     QCOMPARE(beyondRange.unpackedSize(), largest);
 
     // Each size is 6 * 2^60 and fits a qint64, but the sum, 12 * 2^60, is past the limit of 2^63 -
     // 1. Wrapped, it would be negative and pass any test for "too large".
-    const ArchiveListing wrapping = ArchiveListing::parse("--\nPath = bomb.zip\nType = zip\n\n----------\n"
-                                                          "Path = a.bin\nSize = 6917529027641081856\n\n"
-                                                          "Path = b.bin\nSize = 6917529027641081856\n\n");
+    const ArchiveListing wrapping =
+        ArchiveListing::parse(zipListing({{"a.bin", "6917529027641081856"}, {"b.bin", "6917529027641081856"}}));
     QCOMPARE(wrapping.unpackedSize(), largest);
 }
 
@@ -395,6 +596,32 @@
     QCOMPARE(pieced.entries().size(), 5); // two folders and three files
 }
 
+void TestArchiveListing::readerStartsOver()
+{
+    const QByteArray first = zipListing({{"a.bin", "3"}, {"b.bin", "4"}});
+    const QByteArray second = zipListing({{"c.txt", "5"}});
+
+    ArchiveListingReader reader;
+    reader.add(first);
+    QCOMPARE(reader.take().entries().size(), 2);
+    // Nothing was added since, so nothing of the first listing may come back.
+    const ArchiveListing nothing = reader.take();
+    QCOMPARE(nothing.type(), QString());
+    QCOMPARE(nothing.entries().size(), 0);
+
+    // Output that stops within an entry's name, as from an archiver that was killed. What it gives
+    // does not matter here, only that the next listing is read from a clean start: a reader that
+    // still thought itself among the entries would take the archive's own path for one.
+    reader.add(first.left(first.indexOf("b.bin") + 2));
+    reader.take();
+    reader.add(second);
+    const ArchiveListing again = reader.take();
+    QCOMPARE(again.type(), QStringLiteral("zip"));
+    QCOMPARE(describe(again.entries()), describe(ArchiveListing::parse(second).entries()));
+    QCOMPARE(again.entries().size(), 1);
+    QCOMPARE(again.unpackedSize(), qint64(5));
+}
+
 // Makes a main() with no GUI application, so the test runs without a display. The moc file is
 // included below because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestArchiveListing)
